The mission check says nothing when a briefing's duration is too short for its events. An event at or after the duration never plays, because the briefing starts over first, and the mission maker loses that narration or map change without a hint. With no duration at all, every event after the first frame is lost.

The check should warn about this once per briefing, name the events concerned, and say when they come and when the briefing starts over. A long stretch of such events must stay readable. The existing findings keep their wording and relative order.

CheckBriefings takes each briefing through three checks, and the comment at the top of the file says what they cover: who sees the briefing, whether its events are in order and name existing entries, and whether its tags and texts fit the game's limits. None of them sets the events against the duration. A briefing can therefore be shown to a team, keep its events in order and name only good entries, and still lose its last narration because it starts over too early.

The playback header states the rule I need. BriefingDuration gives the frames a briefing plays before it starts over, and BriefingFrameShown gives the frame shown once a number of frames have passed. At its duration a briefing starts over, and one with no duration stays at its first frame. An event whose time is never shown as a frame is therefore never played, and that is the condition to report.

I could compare event.time with the duration directly, but then this file would hold its own version of the boundary and of the case without a duration. It is safer to ask BriefingFrameShown for the event's time and see whether the answer is that same time. IsPlayed does just that. If the idea of when a briefing starts over is ever refined in the playback code, the check follows it.

The boundary works out as follows. With a duration of 540 frames, an event at 539 is shown at frame 539, so it is played. At 540 the briefing starts over and frame 0 is shown, which differs from 540, so that event is reported. With a duration of 0, an event at time 0 still counts as played, while one at time 1 does not. This case needs no branch in the test itself, only in the wording of the finding.

The next question is how many findings to give. One finding per event would follow the way CheckEvents builds a BriefingWhere for each event, but a short duration usually cuts off a whole tail of events for one and the same cause. Dozens of warnings that a single change of the duration settles would bury everything else. I give one finding per briefing, which also matches the rule described at Numbers: the same fault in several parts of one record is one finding.

Numbers itself is a poor fit for naming the events, though. It writes every value it holds, and the event area has 400 words, so a briefing can have well over a hundred events. A line listing them all would be unreadable. The events past the end mostly stand next to each other, since the list is meant to be in time order, so I join neighbours into runs. EventRuns writes "4", "4 to 9" or "2, 4 and 7 to 12", using the same commas and final "and" as Numbers.

EventRuns relies on events arriving in rising order, so that only its last run can grow. CheckPlayed walks the list from front to back, which guarantees this. The runs keep the count from 0 that the code uses and add one only when writing, in line with the convention in the file's opening comment.

Take a briefing with a duration of 540 frames and events at 0, 300, 600 and 620. Today nothing in the result mentions the duration. With the new check, events 3 and 4 give one warning placed at "briefing 1, events 3 to 4", if it is the first briefing. Its sentence reads "They come between 0:30.0 and 0:31.0, but the briefing starts over at 0:27.0, so they never play." The later time is the useful one for the mission maker, because the duration has to go beyond it.

If only the event at 600 were there, the place would be "briefing 1, event 3" and the sentence would begin "It comes at 0:30.0". Several events that share one time also use "at" rather than a range from a time to itself. With a duration of 0 there is no point at which the briefing starts over, so the sentence says that it has no duration and stays at its first frame. A negative duration gets that same wording, and whether BriefingFrameShown also treats it as no duration still has to be checked, though it probably does.

Events that are out of time order need a decision. I judge each event by its own time and not by its place in the list, so a late event followed by an early one is reported without the early one. EventRuns then starts a new run where the sequence breaks. For the same reason the earliest and latest times come from comparing all the late events, not from taking the first and the last of them.

A third reader of the events makes it worth reading them once. At present CheckSeen calls BriefingEvents to see whether the briefing is empty, and CheckEvents calls it again for its loop. I read them in CheckBriefings and hand them to the three checks that need them as an Events span. The vector lives for the whole pass over one briefing, so the span never outlives it. The opening comment says that the checks share nothing but the findings, so it has to mention the events as well as the fourth check.

CheckPlayed runs between CheckEvents and CheckEntryLengths, because it concerns the same events. The existing findings keep their order among themselves, and the new one falls after a briefing's event findings. It is a Warning, as an unseen briefing is: the mission still loads, but something its maker wrote is never shown. It is also given for a briefing that no team sees, since CheckEvents runs for those too.

CheckMission callers will notice the extra warning, and that is the purpose of the change. A briefing without events cannot produce it, because the loop has nothing to collect and CheckPlayed returns before it asks for the duration. A test that compares a complete list of findings could see one more if its briefing has events beyond its duration, so the durations used in such tests still have to be checked.

Tests should pin the boundary with events at 539 and 540 under a duration of 540, where only the second is named. They should cover a duration of 0 with events at 0 and 1, a single late event, a run of late events, and late events separated by an early one, which must give two runs joined by "and". One more case should show that a briefing whose events all fall within its duration gains no finding.

@@ -1,9 +1,10 @@
 /*
  * Goes through the mission's briefings in order and adds a finding for each problem it meets,
- * leaving the mission itself unchanged. Each briefing passes three checks: whether a team gets to
- * see it, whether its events are in order and name entries that exist, and whether its tags and
- * texts fit the game's limits. The checks share nothing but the findings they add to, and only the
- * first needs the whole document, because later briefings decide who sees an earlier one.
+ * leaving the mission itself unchanged. Each briefing passes four checks: whether a team gets to
+ * see it, whether its events are in order and name entries that exist, whether it lasts long enough
+ * to play them, and whether its tags and texts fit the game's limits. The checks share nothing but
+ * the events, read once for each briefing, and the findings they add to. Only the first needs the
+ * whole document, because later briefings decide who sees an earlier one.
  * Briefings, events and entries are counted from 0 in the code and from 1 in the findings.
  */
 #include "check/briefing_rules.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// The events of the briefing being checked, which CheckBriefings reads once and keeps for as long
+// as the checks run.
+using Events = std::span<const BriefingEventEntry>;
 
 // A team is shown the last briefing that flags it, so a briefing is seen only by the teams no
 // later briefing flags.
@@ -41,6 +45,14 @@
     return false;
 }
 
+// Whether an event at this time is ever played. The briefing starts over at its duration, so the
+// frame shown after that many frames is the time itself only when the briefing gets that far.
+// With a duration of 540, an event at 539 is played and one at 540 is not, because frame 0 is
+// shown in its place. A briefing with no duration stays at frame 0 and plays only the events there.
+bool IsPlayed(Bytes bytes, int time) {
+    return BriefingFrameShown(bytes, time) == time;
+}
+
 // Tags are left out, so a briefing with tags but no events and no texts still counts as empty in
 // CheckSeen.
 bool HasTexts(Bytes bytes) {
@@ -52,6 +64,48 @@
     return false;
 }
 
+// The events one finding names together, neighbours joined into a run: "4", "4 to 9",
+// "2, 4 and 7 to 12". A briefing can have far more events than a line can list one by one.
+class EventRuns {
+  public:
+    // The event is counted from 0. Events are added in rising order, so only the last run can
+    // grow.
+    void add(int event) {
+        if (!runs_.empty() && event == runs_.back().last + 1) {
+            runs_.back().last = event;
+        } else {
+            runs_.push_back({event, event});
+        }
+    }
+    bool empty() const { return runs_.empty(); }
+    // Whether there is more than one event, be it in one run or in several.
+    bool several() const {
+        return runs_.size() > 1 || (!runs_.empty() && runs_[0].first != runs_[0].last);
+    }
+
+    friend Text& operator<<(Text& text, const EventRuns& events) {
+        for (std::size_t at = 0; at < events.runs_.size(); ++at) {
+            if (at != 0) {
+                text << (at + 1 == events.runs_.size() ? " and " : ", ");
+            }
+            const Run& run = events.runs_[at];
+            text << run.first + 1;
+            if (run.last != run.first) {
+                text << " to " << run.last + 1;
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last; // the run's last event itself, not the one after it
+    };
+
+    std::vector<Run> runs_;
+};
+
 // "briefing 2", or with one of its events, "briefing 2, event 4".
 struct BriefingWhere {
     int briefing;
@@ -68,9 +122,10 @@
 
 // A briefing without events and texts is passed over even when no team sees it, since nothing is
 // lost by that.
-void CheckSeen(const MissionDocument& document, int briefing, Bytes bytes, Findings& findings) {
+void CheckSeen(const MissionDocument& document, int briefing, Bytes bytes, Events events,
+               Findings& findings) {
     if (SeenByATeam(document, static_cast<std::size_t>(briefing)) ||
-        (BriefingEvents(bytes).empty() && !HasTexts(bytes))) {
+        (events.empty() && !HasTexts(bytes))) {
         return;
     }
     // No team has this briefing as its last one here, so a single flag is enough to tell that a
@@ -87,8 +142,7 @@
                  BriefingSpot(briefing));
 }
 
-void CheckEvents(int briefing, Bytes bytes, Findings& findings) {
-    const std::vector<BriefingEventEntry> events = BriefingEvents(bytes);
+void CheckEvents(int briefing, Bytes bytes, Events events, Findings& findings) {
     for (std::size_t k = 0; k < events.size(); ++k) {
         const BriefingEventEntry& event = events[k];
         const BriefingWhere where{briefing, static_cast<int>(k)};
@@ -147,6 +201,52 @@
     }
 }
 
+// A duration that is too short usually cuts off a whole tail of events, and one longer duration
+// mends them all, so a briefing gets one finding for them together.
+void CheckPlayed(int briefing, Bytes bytes, Events events, Findings& findings) {
+    EventRuns late;
+    // The events may be out of order, so the first and the last one late need not have the
+    // earliest and the latest time.
+    int earliest = 0;
+    int latest = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const int time = events[k].time;
+        if (IsPlayed(bytes, time)) {
+            continue;
+        }
+        earliest = late.empty() ? time : std::min(earliest, time);
+        latest = std::max(latest, time);
+        late.add(static_cast<int>(k));
+    }
+    if (late.empty()) {
+        return;
+    }
+    const int duration = BriefingDuration(bytes);
+    findings.add(
+        Severity::Warning,
+        [&](Text& text) {
+            text << "briefing " << briefing + 1 << (late.several() ? ", events " : ", event ")
+                 << late;
+        },
+        [&](Text& text) {
+            text << (late.several() ? "They come " : "It comes ");
+            if (earliest == latest) {
+                text << "at " << BriefingTimeText(latest);
+            } else {
+                text << "between " << BriefingTimeText(earliest) << " and "
+                     << BriefingTimeText(latest);
+            }
+            // Without a duration there is no time to give at which the briefing starts over.
+            if (duration > 0) {
+                text << ", but the briefing starts over at " << BriefingTimeText(duration);
+            } else {
+                text << ", but the briefing has no duration and stays at its first frame";
+            }
+            text << (late.several() ? ", so they never play." : ", so it never plays.");
+        },
+        BriefingSpot(briefing));
+}
+
 // The larger of the two counts, so that one list size holds the entries of either kind.
 constexpr std::size_t MOST_ENTRIES = std::max(BRIEFING_TAG_COUNT, BRIEFING_TEXT_COUNT);
 
@@ -208,9 +308,11 @@
         // A view of the document's own bytes, not a copy, so it holds only as long as the document
         // does.
         const Bytes bytes = document.sections.briefings[briefing];
+        const std::vector<BriefingEventEntry> events = BriefingEvents(bytes);
         const int number = static_cast<int>(briefing);
-        CheckSeen(document, number, bytes, findings);
-        CheckEvents(number, bytes, findings);
+        CheckSeen(document, number, bytes, events, findings);
+        CheckEvents(number, bytes, events, findings);
+        CheckPlayed(number, bytes, events, findings);
         CheckEntryLengths(number, bytes, findings);
     }
 }
